Three of the browser session's error messages are each written out in full in two places: that Chromium did not open a page, that the browser could not carry out a command, and that it stopped answering. Someone who rewords one copy can easily miss the other. Users would then read two versions of the same failure, and one of them might have no translation. Please have each of these three messages worded in a single place. This is a tidy-up only: the error type, the texts, the detail lines and the moments at which the errors are thrown must stay as they are.

Three messages are written out twice today. "Chromium did not open a page. %1" is built once when creating the page fails and again when attaching to it fails. "The browser could not carry out a command." is thrown by the general page command and by the code that changes the window state. "The browser stopped answering." is thrown when a command gets no reply and when the browser turns out to be closed after a wait. Each copy repeats the whole translate() call, and most of them also repeat the way the detail is appended.

The risk lies in the translated texts. The literal is the lookup key for the translation, so if I reword one copy and miss the other, the two places show different wordings, and one of them may fall back to the untranslated text. Nothing in the code ties the copies together, and the compiler cannot notice when they drift apart.

I want three small functions in the file's unnamed namespace, noPageError, commandError and noAnswerError, each returning a BrowserError. They return the error and leave the throw to the caller, so the throw keyword stays where control leaves the function. This matters most in pageCall(), where the throw sits on the else branch of the check for a caller-supplied error string. Because the return type is BrowserError itself, a handler for that type catches exactly what it catches now. A single helper taking the message text as a parameter would save more lines, but the literals would then stay at the call sites, and the duplication I want to remove would remain. For the same reason, each literal stays directly inside its translate() call, where a translation extraction tool can probably still find it.

The two commandError() callers differ slightly. pageCall() puts the method name and a colon in front of the first line of the error, while the window code passes only the first line. I can apply firstLine() inside the function to the whole reason, because the prefix contains no line break: the method names are protocol names. Suppose the method is "Page.reload" and the error is "Not allowed" followed by a line break and "at line 3". Today firstLine() reduces the error to "Not allowed", and the detail passed to detailLine() is "Page.reload: Not allowed". With the new code firstLine() receives the joined text, cuts it at the same line break, and detailLine() gets the same string.

The "stopped answering" pair needs more care, because one place appends detailLine(e.message()) and the other appends nothing. If the function called detailLine() itself, the wait would pass it an empty string, and I would be relying on what detailLine() makes of that. So noAnswerError() takes a finished detail line that defaults to an empty string. After a wait that finds the browser closed, the message is "The browser stopped answering." today, and appending an empty string gives exactly the same text.

The page-opening errors can already arrive without a reason, since the first check also fires when the target id is empty although the browser reported no error. In that case detailLine() receives an empty string today, and it will receive the same empty string through noPageError(). I therefore add no special case there. The install hint is still fetched at the moment of the throw, as is every translation, so a language installed earlier in the program's start takes effect as before.

The functions have to come after firstLine(), because commandError() calls it, and also after installHint(), which noPageError() uses. Placing them directly before contains() satisfies both. No declaration in the header has to change, since none of the functions needs a member of the session. In the window code the choice between the two replies' errors stays in the caller, because that rule concerns the order of its two commands and not the wording.

A test of this should compare whole messages and not just the error type. The useful cases are a refused page command with a multi-line error, a refused window command, and a browser that ends during a wait, whose message must have no detail after it. A refused command called with an error pointer should still return without throwing and hand back the full error text, because the shortening applies only to the thrown message.

@@ -100,6 +100,29 @@
     // keeps it out of messages.
     const qsizetype end = message.indexOf(QLatin1Char('\n'));
     return end < 0 ? message : message.left(end);
+}
+
+// The errors below are thrown from more than one place, so their texts are kept here. They are
+// returned and not thrown, so that the throw stays visible where a function is left.
+
+// error is the browser's own reason, and empty when it gave none.
+BrowserError noPageError(const QString &error)
+{
+    return BrowserError(QCoreApplication::translate("Browser", "Chromium did not open a page. %1").arg(installHint())
+                        + detailLine(error));
+}
+
+// Only the first line of reason goes into the message.
+BrowserError commandError(const QString &reason)
+{
+    return BrowserError(QCoreApplication::translate("Browser", "The browser could not carry out a command.")
+                        + detailLine(firstLine(reason)));
+}
+
+// detail is a finished detail line, or empty where there is nothing to add.
+BrowserError noAnswerError(const QString &detail = QString())
+{
+    return BrowserError(QCoreApplication::translate("Browser", "The browser stopped answering.") + detail);
 }
 
 bool contains(const QString &text, const char *marker)
@@ -251,8 +274,7 @@
     }
     m_targetId = target.result.value(QStringLiteral("targetId")).toString();
     if (!target.error.isEmpty() || m_targetId.isEmpty())
-        throw BrowserError(QCoreApplication::translate("Browser", "Chromium did not open a page. %1").arg(installHint())
-                           + detailLine(target.error));
+        throw noPageError(target.error);
     // With flatten, the page's messages travel over the same pipe marked with a session id, by
     // which onEvent() picks them out.
     const DevToolsPipe::Reply attached = m_pipe->call(
@@ -260,8 +282,7 @@
         QJsonObject{{QStringLiteral("targetId"), m_targetId}, {QStringLiteral("flatten"), true}});
     m_sessionId = attached.result.value(QStringLiteral("sessionId")).toString();
     if (m_sessionId.isEmpty())
-        throw BrowserError(QCoreApplication::translate("Browser", "Chromium did not open a page. %1").arg(installHint())
-                           + detailLine(attached.error));
+        throw noPageError(attached.error);
     // Without this the browser sends no Page events. It comes after m_sessionId is set, because
     // pageCall() addresses the page by it and onEvent() drops everything while it is empty.
     pageCall(QStringLiteral("Page.enable"), {});
@@ -399,13 +420,12 @@
     try {
         reply = browser.call(method, params, m_sessionId);
     } catch (const BrowserError &e) {
-        throw BrowserError(QCoreApplication::translate("Browser", "The browser stopped answering.") + detailLine(e.message()));
+        throw noAnswerError(detailLine(e.message()));
     }
     if (error)
         *error = reply.error;
     else if (!reply.error.isEmpty())
-        throw BrowserError(QCoreApplication::translate("Browser", "The browser could not carry out a command.")
-                           + detailLine(method + QStringLiteral(": ") + firstLine(reply.error)));
+        throw commandError(method + QStringLiteral(": ") + reply.error);
     return reply.result;
 }
 
@@ -606,8 +626,7 @@
     // consequence, so the first error is the one shown.
     const QString error = window.error.isEmpty() ? set.error : window.error;
     if (!error.isEmpty())
-        throw BrowserError(QCoreApplication::translate("Browser", "The browser could not carry out a command.")
-                           + detailLine(firstLine(error)));
+        throw commandError(error);
 }
 
 // Call it right before the action. Navigations get their time when their event is handled, not
@@ -650,7 +669,7 @@
     DevToolsPipe &browser = pipe();
     browser.waitUntil(ms, [this, seen] { return m_events.events > seen; });
     if (browser.closed())
-        throw BrowserError(QCoreApplication::translate("Browser", "The browser stopped answering."));
+        throw noAnswerError();
 }
 
 // The browser is ended before its profile goes, as it still writes there while it runs. A second
